Setting properties in a room relies on steps that must be written in the right order by hand. The requested keys are read before the write and matched by position afterwards, the table of well-known room keys has to be rebuilt in between, and a separate flag says whether the write happened. The rule that strips the user id under ExposeUserId is also written out twice, in the join and in the property operation. Please make reading, writing and comparing one operation, and state the user id rule once. Answers and broadcasts must stay as they are.

The property operation has to tell the other actors exactly what a write changed. Today it does this with two separate helpers: read_keys collects the value of each requested key before the write, and changed_keys compares those readings with new ones afterwards. The write itself sits between the two calls in set_properties. Nothing but the comments connects the three steps.

The first weak point is the positional match. changed_keys receives a plain vector and trusts that it came from read_keys over the same table, unchanged since. Its own comment says so. A caller that reads over one table and compares over another would still compile and would pair values with the wrong keys. In the actor branch this is a live concern, because there are two candidate tables: the request's own and the filtered copy.

The second weak point is the room branch. room_property looks up byte keys in a table that the caller passes in, so set_properties builds well_known from game_properties(true), reads, writes, and then assigns a second table to the same variable. The lambda called read refers to that variable, and this reference is the only reason the second reading is fresh. If someone drops the second assignment, the code still compiles and simply stops reporting changes to byte keys.

A concrete value shows what depends on that step. Suppose IsOpen, which is byte key 253, is true and a request sets it to false. The present code reads true from the first table, writes, rebuilds the table, reads false, and reports 253 as false. Without the rebuild both readings would be true and the others would hear nothing. The present code handles this correctly, but only because of one easily lost line.

The third weak point is the applied flag, which lives beside changed. The two variables describe one outcome, and the code has to keep them consistent. In the actor branch, changed_keys runs even when set_actor_properties returns false, and its result is then thrown away, because the refusal path does not use it.

I want one function that owns the whole sequence. apply_and_compare takes the requested table, a make_reader callable and an apply callable. It asks for a reader, records the old values, runs apply, asks for another reader and compares. The vector of old values becomes a local variable, so no caller can supply one that belongs to a different table.

Passing a factory for readers, and not a single reader, is what removes the rebuild step from the caller. For the room, each call of make_reader returns a lambda that owns a well_known table built at that moment. The second call comes after the write, so the new values of the byte keys are seen without anyone having to remember it. In the IsOpen example the first reader holds true, the second holds false, and the result is again 253 as false.

I considered having room_property build the table itself on every lookup. That would also be always fresh, but it would call game_properties(true) twice for each requested key, where one table per pass is enough. Reading the complete property table before and after would be simple too, but it copies properties that nobody asked to change. Two readers per request keep the number of tables at two, as now.

The actor branch needs no such table, because actor_property receives the room and the actor number with every call. Its make_reader can therefore return the same read lambda both times. This looks slightly redundant there, but it lets both branches use the same function, and the order of the steps is then fixed in one place for both kinds of target.

The result becomes std::optional<Hashtable>. No value means the write did not happen, and a table means that it did, even when the table is empty. That distinction matters: a request that sets a property to the value it already has must be answered with 0 and must not be broadcast. So the refusal test asks whether changed has a value, and the broadcast condition asks whether the table inside it is empty. The room's apply callable returns true, since set_properties of the room returns nothing, and the only way to an empty optional there remains a failed check of the expected values.

With ordinary keys the outcome is the same before and after. If a room holds a=1 and b=2 and the request sets a=1 and b=3, the old readings are 1 and 2, the new ones are 1 and 3, and the result is b=3 alone. When set_actor_properties refuses a write, the present code compares once more for nothing; the new function returns right after the refusal. The client gets the same answer in both versions.

The user id rule belongs to the same work, because it decides which table is read, written and compared. Both join and set_properties test ExposeUserId, look for byte key 253 and erase it from a copy. I put this into without_user_id, which returns the filtered copy, or nothing when the table may be stored as it is. If an actor sends 253 and a team property while the flag is set, both places store the team property only, as they do today, and an unaffected table is still not copied.

All of this stays in helpers local to this file, so no declaration elsewhere has to change. One detail needs care: the room's reader is returned from another lambda and captures game by reference. That is safe, because game is a local variable of set_properties and outlives both readers, while the well_known table is owned by the reader itself. The comment in room_property also has to be adjusted, since the duty to renew the table now lies with apply_and_compare.

Tests should pin the visible behaviour, not the helpers. Useful cases are a byte key that changes and appears in the event, a request that repeats the current values and is answered with 0 without an event, and a mismatch of expected values that leaves the room untouched. For the shared rule, one join and one actor update, each naming key 253 under ExposeUserId, should show that the key is ignored while the other properties are kept. Existing tests probably cover some of these already, which I would check before writing new ones.

@@ -132,8 +132,8 @@
 // What a property of the room reads as now: well-known keys through their fields, the rest from
 // the custom table. Nothing when the room holds no such property.
 std::optional<Value> room_property(const Game& game, const Hashtable& well_known, const Value& key) {
-    // Byte keys are looked up in the table the caller passes in, not in the room itself. After a
-    // change the caller has to build that table anew, or byte keys read as they were before.
+    // Byte keys are looked up in the table the caller passes in, not in the room itself. A reader
+    // holds that table for one pass; apply_and_compare asks for a new reader after the change.
     const auto& source = key.index() == vi::byte ? well_known : game.properties;
     const auto it = source.find(key);
     if (it == source.end()) {
@@ -156,14 +156,25 @@
     return it->second;
 }
 
-// The keys of `requested` whose value differs between the two readings, with the new value (null
-// for an erased key): what the other actors must hear so that their copies match the room.
-template <class Read>
-Hashtable changed_keys(const Hashtable& requested, const std::vector<std::optional<Value>>& before,
-                       Read&& read) {
-    // `before` has to come from read_keys over the same table, unchanged since, because values are
-    // matched by position. If the room holds a=1 and b=2 and the request sets a=1, b=3 and erases
-    // an absent c, the result is b=3 alone.
+// Runs `apply` and returns the keys of `requested` whose value it changed, with the new value (null
+// for an erased key): what the other actors must hear so that their copies match the room. Nothing
+// when `apply` returns false. Each reader from `make_reader` serves one pass over the keys.
+template <class MakeReader, class Apply>
+std::optional<Hashtable> apply_and_compare(const Hashtable& requested, MakeReader&& make_reader,
+                                           Apply&& apply) {
+    // One entry per requested key, empty for an absent one, so that the passes match by position.
+    // If the room holds a=1 and b=2 and the request sets a=1, b=3 and erases an absent c, the
+    // result is b=3 alone.
+    std::vector<std::optional<Value>> before;
+    before.reserve(requested.size());
+    const auto read_before = make_reader();
+    for (const auto& entry : requested) {
+        before.push_back(read_before(entry.first));
+    }
+    if (!apply()) {
+        return std::nullopt;
+    }
+    const auto read = make_reader();
     Hashtable changed;
     std::size_t i = 0;
     for (const auto& [key, value] : requested) {
@@ -179,16 +190,17 @@
     return changed;
 }
 
-// Has to run before the change is applied. It keeps one entry per requested key, empty for an
-// absent one, so the positions stay aligned for changed_keys.
-template <class Read>
-std::vector<std::optional<Value>> read_keys(const Hashtable& requested, Read&& read) {
-    std::vector<std::optional<Value>> values;
-    values.reserve(requested.size());
-    for (const auto& entry : requested) {
-        values.push_back(read(entry.first));
-    }
-    return values;
+// Under ExposeUserId the user id an actor shows is the server's, whoever names it: nobody claims
+// another's. Returns a copy of `table` without the user id, or nothing when there is none to take
+// out and the table can be used as it is.
+std::optional<Hashtable> without_user_id(const Game& game, const Hashtable& table) {
+    const Value user_id_key = byte_value(actor_user_id_key);
+    if ((game.flags & GameFlag::ExposeUserId) == 0 || !table.contains(user_id_key)) {
+        return std::nullopt;
+    }
+    Hashtable filtered = table;
+    filtered.erase(user_id_key);
+    return filtered;
 }
 
 }  // namespace
@@ -456,15 +468,8 @@
     // Comes after the seat because the properties are stored by actor number. The request's own
     // table stays untouched; the user id is erased from a copy.
     if (const auto* own = table_of(model.get<keys::Properties::ActorProperties>())) {
-        // The user id an actor shows is the server's: nobody claims another's.
-        const Value user_id_key = byte_value(actor_user_id_key);
-        if ((game->flags & GameFlag::ExposeUserId) != 0 && own->contains(user_id_key)) {
-            Hashtable filtered = *own;
-            filtered.erase(user_id_key);
-            game->set_actor_properties(number, filtered);
-        } else {
-            game->set_actor_properties(number, *own);
-        }
+        const auto filtered = without_user_id(*game, *own);
+        game->set_actor_properties(number, filtered ? *filtered : *own);
     }
     // Later joiners may send room properties too, but they are not applied: the room belongs to
     // those already in it.
@@ -747,41 +752,34 @@
     const auto* expected = table_of(model.get<keys::Properties::ExpectedValues>());
     const auto target = model.get<keys::GameAndActor::ActorNo>();
 
-    bool applied = false;
-    Hashtable changed;
+    // Holds a table, perhaps an empty one, once the change has been applied.
+    std::optional<Hashtable> changed;
     if (target != 0) {
         // The expected values are checked before anything is written, so of two clients that
         // expect the same old value and set different new ones, the second is refused.
         if (expected == nullptr || game->check_expected_actor_properties(target, *expected)) {
-            // Under ExposeUserId the user id an actor shows is the server's, whoever names it.
-            const Value user_id_key = byte_value(actor_user_id_key);
-            std::optional<Hashtable> filtered;
-            if ((game->flags & GameFlag::ExposeUserId) != 0 && requested.contains(user_id_key)) {
-                filtered.emplace(requested);
-                filtered->erase(user_id_key);
-            }
-            // Reading, applying and comparing all use this one table, because changed_keys matches
-            // by position. The copy is made only when there is a user id to take out.
+            // The copy is made only when there is a user id to take out.
+            const auto filtered = without_user_id(*game, requested);
             const Hashtable& apply = filtered ? *filtered : requested;
             const auto read = [&](const Value& key) { return actor_property(*game, target, key); };
-            const auto before = read_keys(apply, read);
-            applied = game->set_actor_properties(target, apply);
-            changed = changed_keys(apply, before, read);
+            changed = apply_and_compare(
+                apply, [&] { return read; }, [&] { return game->set_actor_properties(target, apply); });
         }
     } else if (expected == nullptr || game->check_expected_properties(*expected)) {
-        // `read` refers to this variable, so assigning a fresh table to it after the change makes
-        // the same reader return the new values of the byte keys. Without the second assignment a
-        // change to them would go unnoticed.
-        auto well_known = game->game_properties(true);
-        const auto read = [&](const Value& key) { return room_property(*game, well_known, key); };
-        const auto before = read_keys(requested, read);
-        game->set_properties(requested);
-        well_known = game->game_properties(true);
-        changed = changed_keys(requested, before, read);
-        applied = true;
-    }
-
-    if (!applied) {
+        // Every reader owns a table of the byte keys built when it is made, so the one made after
+        // the change returns their new values.
+        const auto make_reader = [&] {
+            return [&game, well_known = game->game_properties(true)](const Value& key) {
+                return room_property(*game, well_known, key);
+            };
+        };
+        changed = apply_and_compare(requested, make_reader, [&] {
+            game->set_properties(requested);
+            return true;
+        });
+    }
+
+    if (!changed) {
         // For the room the single way to get here is a failed check of the expected values. For an
         // actor a missing target is told apart from the other failures, which are answered without
         // a text.
@@ -799,8 +797,8 @@
     }
     answer(request.opcode, 0, {});
     // Only what took effect goes out, so every copy of the room stays what the room holds.
-    if (model.get<keys::RoutingAndEvents::Broadcast>() && !changed.empty()) {
-        auto notice = Event::properties_changed(*game, actor->actor_id, changed, target);
+    if (model.get<keys::RoutingAndEvents::Broadcast>() && !changed->empty()) {
+        auto notice = Event::properties_changed(*game, actor->actor_id, *changed, target);
         game->broadcast_event(notice);
     }
     // May close, hide and empty the room: nothing is touched after it.
